When ArchiveReadString refuses a length or ArchiveReadId refuses an id, the VqCorruptArchive they raise is blank, so a handler cannot tell what was wrong or where. The failure should carry the refused value, the stream position after it and the stream's length, so damaged archives can be diagnosed.

ArchiveReadString compares the length n with BytesLeft, and ArchiveReadId compares the id with the stream's Length(). Both throw a default-constructed VqCorruptArchive when the check fails. That type inherits context, word1 and word2 from VqException, and all three stay 0. At the throw site the refused value is in a local variable and the stream is at hand, but none of this reaches the handler.

The header describes context as the object or value that failed, so the refused value belongs there. I put the position in word1 and the stream length in word2. These figures are enough to redo either comparison: an id is tested against the length, and a string length against the length minus the position. One helper next to BytesLeft builds the exception, so both readers fill the fields in the same way. It returns the exception, which keeps the throw visible at each check. Recording the position before each value would need a Tell() on every successful read, so I take it at the moment of failure, when the stream stands just past the value.

Take a three-byte stream holding 13 13 61 in hex, which is a string "abc" cut short. ArchiveReadString reads n as 3 at position 1, finds 2 bytes left and throws. Today the three fields are 0; afterwards context is 3, word1 is 1 and word2 is 3. An id of -3 is refused as before, and context then holds 0xFFFFFFFD, because I store the value's 32 bits without sign extension. The helper's comment says so.

The conditions and the exception type do not change, so the same input is accepted or refused as today. Handlers probably catch VqCorruptArchive by type alone, but it still has to be checked that none gives word1 or word2 another meaning. Tests should pin the three fields for a truncated string, for an id equal to the stream length and for a negative id such as -3, and confirm that -1 and -2 are still returned.

@@ -16,6 +16,18 @@
     uint32_t position = stream->Tell();
     uint32_t length = stream->Length();
     return position < length ? length - position : 0;
+}
+
+// The failure for a length or id that was just read and refused: context holds the value (its
+// 32 bits, not sign-extended), word1 the stream's position just past it, word2 the stream's
+// length.
+VqCorruptArchive RefusedValue(VqArchive& archive, uint32_t value) {
+    VqStream* stream = archive.GetStream();
+    VqCorruptArchive failure;
+    failure.context = value;
+    failure.word1 = stream->Tell();
+    failure.word2 = stream->Length();
+    return failure;
 }
 } // namespace
 
@@ -56,7 +68,7 @@
     // The characters follow, so a length beyond the bytes left is corrupt (this also keeps
     // n + 1 from wrapping and the buffer within what the input can justify).
     if (n > BytesLeft(archive))
-        throw VqCorruptArchive();
+        throw RefusedValue(archive, n);
     if (n == 0) {
         char empty[1];
         archive.ReadString(empty, 1);
@@ -91,7 +103,7 @@
         return id;
     // Ids number objects met in this stream, each of which takes at least a byte of it.
     if (id < 0 || static_cast<uint32_t>(id) >= archive.GetStream()->Length())
-        throw VqCorruptArchive();
+        throw RefusedValue(archive, static_cast<uint32_t>(id));
     return id;
 }
 
